The two tests that check the stored net prices of order 2 each spell out the same three item lookups, differing only in the expected values. State that lookup once, so each test shows just its three prices. Keep every current check, and keep the failing test's explanation in its failure output.

Both tests read `PrecoLiquido` for items 001, 002 and 003 of order 2, one assertion per item. The successful run expects 96.66, 96.67 and 96.67, while the interrupted run expects 96.66, -1 and -1. The lookups are identical, so apart from the explanations streamed in the interrupted run the only information in each group is its three numbers, and a reader has to pick them out of repeated calls. If the items of that order ever change, both groups have to change with them.

I put the three assertions in a `ReprocessTest` member, `ConferirPedido2`, which takes the expected prices in item order. A helper taking any order and a list of prices would be more general, but it would have to build item numbers in a loop, and a failure would then no longer name its item in the asserted expression. With three written-out assertions, gtest still prints the literal "002" when item 002 is wrong. I leave the single check after the second run alone, because it looks at one item only and widening it would be a new expectation.

The interrupted run needs care in two respects. Its -1 checks use `EXPECT_EQ` today and would go through `EXPECT_DOUBLE_EQ`, which accepts a difference of a few units in the last place. `PrecoLiquido` returns -1 for a null, and `PRLIQ_IT` is stored in four decimals, so no other stored price can fall within that tolerance. The explanations streamed into the assertions would also be lost inside a shared member, so a `SCOPED_TRACE` before the call carries them, and it also reports the line in the calling test.

For example, if item 002 were wrongly written as 96.67 in the interrupted run, the present check compares 96.67 with -1 and fails with "the run ended at the error" missing, since only item 003 carries that text. With the helper the same comparison still fails, and the trace explains it. In the successful run, 96.66 for item 001 passes both ways. The existing tests pin all of this down, so no further case is needed.

@@ -49,6 +49,13 @@
             QStringLiteral("insert into PARAM values ('ITENSPV', 'ARREDONDAR_CALC_PERC_DESCTO', 'N')"));
     }
 
+    // Checks the stored net prices of order 2's three items; -1 is an item never written.
+    void ConferirPedido2(double item001, double item002, double item003) {
+        EXPECT_DOUBLE_EQ(PrecoLiquido(db, "2", "001"), item001);
+        EXPECT_DOUBLE_EQ(PrecoLiquido(db, "2", "002"), item002);
+        EXPECT_DOUBLE_EQ(PrecoLiquido(db, "2", "003"), item003);
+    }
+
     ErpDatabase erp;
     TSQLConnection& db = erp.connection();
 };
@@ -71,9 +78,7 @@
     EXPECT_DOUBLE_EQ(PrecoLiquido(db, "1", "002"), 76.9499);
     EXPECT_EQ(PrecoLiquido(db, "1", "003"), -1) << "not open: untouched";
     EXPECT_EQ(PrecoLiquido(db, "1", "004"), -1) << "cancelled: untouched";
-    EXPECT_DOUBLE_EQ(PrecoLiquido(db, "2", "001"), 96.66);
-    EXPECT_DOUBLE_EQ(PrecoLiquido(db, "2", "002"), 96.67);
-    EXPECT_DOUBLE_EQ(PrecoLiquido(db, "2", "003"), 96.67);
+    ConferirPedido2(96.66, 96.67, 96.67);
     EXPECT_EQ(PrecoLiquido(db, "3", "001"), -1);
 
     // Called without an observer; the run must work the same and give the same values.
@@ -90,9 +95,8 @@
     // Three steps: 1/001, 1/002 and 2/001 were written; 2/002 threw before it counted.
     EXPECT_EQ(contagem.passos, 3);
     EXPECT_DOUBLE_EQ(PrecoLiquido(db, "1", "001"), 513.00);
-    EXPECT_DOUBLE_EQ(PrecoLiquido(db, "2", "001"), 96.66) << "committed as it ran";
-    EXPECT_EQ(PrecoLiquido(db, "2", "002"), -1);
-    EXPECT_EQ(PrecoLiquido(db, "2", "003"), -1) << "the run ended at the error";
+    SCOPED_TRACE("2/001 committed as it ran; the run ended at the error on 2/002");
+    ConferirPedido2(96.66, -1, -1);
 }
 
 } // namespace
